The geometry tests check error bubbles and two-row boxes under one set of character widths only, and they take it for granted that the standard fixed-width measurer is installed. The host installs its own text measurer, so a layout that ignored the installed one would still pass. Please cover layouts under other fixed-width ratios: line breaking, bubble size and position on phone and pad, the box's choice between one row and two, and label widths. Installing, replacing and restoring a measurer should be checked too. The bubble and box tests should not depend on a measurer left installed by another test.

The opening comment of this file says that the geometry is computed over the fixed-width measurer, with 0.5 points per character per point of font size and lines 1.25 times the size. That is an assumption, because nothing in the bubble or box setup puts this measurer in place. `PadBubbleAndIntegralFrame` starts by creating a device scope, and `BoxFixture` starts by creating its box. Both simply use whatever measurer the process holds at that moment.

In the program the measurer is replaceable. `TextMeasurer::setCurrent` installs one and returns the previous one, and the host is expected to install the measurer of its text renderer. In production, therefore, the bubbles and boxes are normally sized by something other than the default these tests rely on.

This leaves two weaknesses. The first is coverage: a popup or box that builds its own default `FixedWidthTextMeasurer` instead of asking for the installed one gives the same numbers under the present checks. The second is isolation: if another test in the same process leaves a measurer installed, the expected numbers here become wrong although no layout code has changed.

`LabelWidthsRoundToWholePoints` shows the first weakness on a small scale. The text "abc" at font size 9 takes 4.5 points a character, which is 13.5 points and rounds to 14, and the label lands at x 43. With an advance of 1.0 the same text should be 27 points wide, but nothing asks for that today, so a layout fixed at 0.5 passes. I add that second width after the existing checks, in a nested scope and with a new layout.

The file already has a pattern for process-wide state: `DeviceScope` saves the current device, sets another and puts the saved one back in its destructor. I follow it with `MeasurerScope`, which installs a `FixedWidthTextMeasurer` of given ratios and hands the previous measurer back at the end. Its default arguments are 0.5 and 1.25, so a plain `MeasurerScope narrow;` states the assumption of the opening comment in code.

I consider writing a separate fake measurer that returns canned sizes, and decide against it. Such a fake would prove that it is called, but it would not wrap text, and wrapping is what turns a one-line bubble into a two-line one. `FixedWidthTextMeasurer` already takes both ratios as constructor arguments, so other ratios give real line breaking with numbers that can be checked by hand.

Before the layouts rely on other ratios, the measurer itself needs a check under them. With an advance of 1.0 and a line height of 2.0, font size 10 gives 10 points a character and 20 points a line. "aa bb cc" within 50 points then breaks into "aa bb" and "cc" and measures 50 by 40. Within 25 points each word stands alone, which gives 20 by 60. The height limit is worth a case as well: 30 points hold only one line of 20, so the result is 50 by 20.

The installation contract deserves its own test, because every scope depends on it. Under the standard ratios "abcd" at size 10 is 20 points wide, and under the wide ones it is 40. Passing null to `setCurrent` should bring back 20 and return the wide measurer, which still answers 40 itself. When the inner scope ends, the outer measurer should answer 20 again.

For the bubble I use a table of device, ratios and text, all anchored to the same rectangle, whose right edge is at 300 and whose bottom is at 64. "Password is wrong" has 17 characters. At size 12 and an advance of 0.5 that is 102 points of text, so the natural width is 122 with the 20 points of margins, and the bubble keeps its minimum width of 211 at x 97. At an advance of 1.0 the text takes 204 points, the natural width becomes 224 and wins over the minimum, and x moves to 84.

A second text separates wrapping from width. "Password must contain 8" takes 138 points at the advance of 0.5 and stays on one line. At 1.0 it would need 276 points, so it breaks after "must": the wider line is 156 points, and the natural size is 176 by 50. The bubble stays 211 wide and grows only in height. A further row changes the line height alone, and a last one covers the pad with its larger font and margins.

For the box I choose a width of 480 because it makes the row decision flip cleanly. Under the standard ratios the three labels take 100, 120 and 80 points, which sum to 300, so they form one row starting at 90. At an advance of 1.0 they take 200, 240 and 160. The first two sum to 440 and fit, the third does not, so the first row starts at 20 and the third label goes below the first one. I deliberately leave just one label in the second row, since the existing expectations already settle where such a label goes.

That test uses the same box throughout. It checks that installing a measurer moves nothing until `layoutSubviews` runs, then checks the two rows, and after the scope ends it lays out again and expects the original row. The wide scope also raises the line height to 2.0 while the labels stay 20 and 12 high, which pins that only widths follow the text. A narrower case goes the other way: in 280 points an advance of 0.25 gives 50, 60 and 40, so all three labels share a row starting at 65.

The remaining work is isolation. Both existing popup tests and the rounding test get a standard scope as their first statement. `BoxFixture` holds one as its first member, so it is constructed before the box and destroyed after it, and a wider scope opened inside a test ends before the fixture's does. The fixture's comment has to say that its widths hold under the installed standard ratios, and the opening comment has to mention that tests may install others.

I keep the new numbers exact on purpose. The ratios 0.25, 0.5, 1.0, 1.25 and 2.0 are all exact in binary, so frames can be compared with equality as they are now. I also avoid new label widths with a fraction, because 13.5 becoming 14 does not tell rounding to nearest from rounding up, and a test should not guess which one is meant. The existing checks keep their values, and the standard headers for `std::shared_ptr` and `std::string` join the includes.

@@ -1,7 +1,11 @@
 // The screens' pure geometry over the fixed-width measurer (0.5 points per
-// character per point of font size, lines 1.25 times the size): error bubbles,
-// two-row boxes, centring on a phone, and the measurer's line breaking.
+// character per point of font size, lines 1.25 times the size, unless a test
+// installs other ratios): error bubbles, two-row boxes, centring on a phone, the
+// measurer's line breaking, and layouts that follow the installed measurer.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include <account/Button.h>
 #include <account/FixedWidthTextMeasurer.h>
@@ -10,6 +14,7 @@
 #include <account/SHVBox.h>
 #include <account/SLabel.h>
 #include <account/SUtils.h>
+#include <account/TextMeasurer.h>
 #include <device/DeviceProfile.h>
 
 namespace {
@@ -31,6 +36,15 @@
     }
     ~DeviceScope() { platform::setCurrentDevice(saved); }
     platform::DeviceProfile saved;
+};
+
+// Installs a fixed-width measurer of the given ratios; the standard ones by default.
+struct MeasurerScope {
+    explicit MeasurerScope(float advance = 0.5f, float lineHeight = 1.25f)
+        : saved(TextMeasurer::setCurrent(
+              std::make_shared<FixedWidthTextMeasurer>(advance, lineHeight))) {}
+    ~MeasurerScope() { TextMeasurer::setCurrent(saved); }
+    std::shared_ptr<const TextMeasurer> saved;
 };
 
 platform::DeviceProfile oldTablet() {
@@ -65,7 +79,44 @@
     }
 }
 
+TEST(AccountMeasurer, RatiosScaleWidthsHeightsAndBreaks) {
+    const FixedWidthTextMeasurer m(1.0f, 2.0f);  // font 10: 10 points a character, 20 a line
+    const Font f{"OpenSans", 10};
+    struct Case {
+        float maxWidth, maxHeight;
+        int lines;
+        float width, height;
+    } cases[] = {
+        {50, 1000, 0, 50, 40},  // "aa bb" / "cc"
+        {50, 1000, 1, 50, 20},  // one line allowed
+        {50, 30, 0, 50, 20},    // one line fits the height
+        {25, 1000, 0, 20, 60},  // "aa" / "bb" / "cc"
+    };
+    for (const Case& c : cases) {
+        const TextSize s = m.measure("aa bb cc", f, c.maxWidth, c.maxHeight, c.lines);
+        EXPECT_FLOAT_EQ(s.width, c.width) << c.maxWidth << " by " << c.maxHeight;
+        EXPECT_FLOAT_EQ(s.height, c.height) << c.maxWidth << " by " << c.maxHeight;
+    }
+    EXPECT_FLOAT_EQ(m.lineWidth("aa bb cc", f), 80);
+}
+
+TEST(AccountMeasurer, InstalledOneAnswersUntilReplaced) {
+    const Font f{"OpenSans", 10};
+    MeasurerScope narrow;
+    EXPECT_FLOAT_EQ(TextMeasurer::current().lineWidth("abcd", f), 20);
+    {
+        MeasurerScope wide(1.0f, 2.0f);
+        EXPECT_FLOAT_EQ(TextMeasurer::current().lineWidth("abcd", f), 40);
+        const std::shared_ptr<const TextMeasurer> previous = TextMeasurer::setCurrent(nullptr);
+        EXPECT_FLOAT_EQ(TextMeasurer::current().lineWidth("abcd", f), 20) << "null: the standard one";
+        ASSERT_TRUE(previous != nullptr);
+        EXPECT_FLOAT_EQ(previous->lineWidth("abcd", f), 40);
+    }
+    EXPECT_FLOAT_EQ(TextMeasurer::current().lineWidth("abcd", f), 20);
+}
+
 TEST(AccountErrorPopup, PhoneBubbleKeepsItsMinimumWidthAndStaysOnScreen) {
+    MeasurerScope narrow;
     DeviceScope phone(platform::DeviceProfile::phone());
     SErrorPopup popup;
     EXPECT_TRUE(popup.isHidden());
@@ -89,6 +140,7 @@
 }
 
 TEST(AccountErrorPopup, PadBubbleAndIntegralFrame) {
+    MeasurerScope narrow;
     DeviceScope pad(platform::DeviceProfile::tablet());
     SErrorPopup popup;
     EXPECT_EQ(popup.label()->font().size, 18);
@@ -104,6 +156,36 @@
     EXPECT_EQ(phoneLike.label()->font().size, 12);
 }
 
+TEST(AccountErrorPopup, BubbleFollowsTheInstalledMeasurer) {
+    const platform::DeviceProfile phone = platform::DeviceProfile::phone();  // font 12, margins 20
+    const platform::DeviceProfile pad = platform::DeviceProfile::tablet();   // font 18, margins 30
+    struct Case {
+        platform::DeviceProfile device;
+        float advance, lineHeight;
+        const char* text;
+        float naturalWidth, naturalHeight;
+        platform::Rect frame;
+    } cases[] = {
+        {phone, 0.5f, 2.0f, "Wrong", 50, 44, rect(97, 62, 211, 44)},
+        {phone, 0.5f, 1.25f, "Password is wrong", 122, 35, rect(97, 62, 211, 35)},
+        {phone, 1.0f, 1.25f, "Password is wrong", 224, 35, rect(84, 62, 224, 35)},
+        {phone, 0.5f, 1.25f, "Password must contain 8", 158, 35, rect(97, 62, 211, 35)},
+        // "Password must" (156) / "contain 8".
+        {phone, 1.0f, 1.25f, "Password must contain 8", 176, 50, rect(97, 62, 211, 50)},
+        {pad, 1.0f, 2.0f, "Wrong", 120, 66, rect(0, 62, 312, 66)},
+    };
+    for (const Case& c : cases) {
+        DeviceScope device(c.device);
+        MeasurerScope measurer(c.advance, c.lineHeight);
+        SErrorPopup popup;
+        popup.setText(c.text);
+        EXPECT_FLOAT_EQ(popup.naturalSize().width, c.naturalWidth) << c.text;
+        EXPECT_FLOAT_EQ(popup.naturalSize().height, c.naturalHeight) << c.text;
+        popup.anchorToRect(rect(276, 40, 24, 24));  // right edge 300, bottom 64
+        EXPECT_EQ(popup.frame(), c.frame) << c.text << " at " << c.advance;
+    }
+}
+
 TEST(AccountLabel, InsetByDevice) {
     SLabel label(rect(0, 0, 100, 40));
     {
@@ -114,7 +196,8 @@
     EXPECT_EQ(label.textRect(), rect(0, 15, 100, 25));
 }
 
-// Labels of 100, 120 and 80 points (font 10: 5 points a character), heights 20,
+// Labels of 100, 120 and 80 points under the standard ratios, which the fixture
+// installs (font 10: 5 points a character), heights 20,
 // 20 and 12, and a 40-point-high button of its own width.
 struct BoxFixture {
     BoxFixture(float width) : box(new SHVBox(rect(0, 0, width, 40))) {
@@ -129,6 +212,7 @@
         box->addSubview(l);
         return l;
     }
+    MeasurerScope narrow;  // first: in place before the box and until after it
     lang::Ptr<SHVBox> box;
     lang::Ptr<Label> a, b, c;
 };
@@ -156,7 +240,39 @@
     EXPECT_EQ(tall->frame(), rect(351, 0, 10, 40)) << "as high as the box: at the top";
 }
 
+TEST(AccountHVBox, RowsFollowTheInstalledMeasurer) {
+    BoxFixture f(480);
+    f.box->layoutSubviews();
+    // 100 + 120 + 80 fit 480: one row from (480 - 300) / 2.
+    EXPECT_EQ(f.a->frame(), rect(90, 20, 100, 20));
+    EXPECT_EQ(f.b->frame(), rect(190, 20, 120, 20));
+    EXPECT_EQ(f.c->frame(), rect(310, 28, 80, 12));
+    {
+        MeasurerScope wide(1.0f, 2.0f);
+        EXPECT_EQ(f.c->frame(), rect(310, 28, 80, 12)) << "nothing moves before the layout";
+        f.box->layoutSubviews();
+        // 200 + 240 fit, 160 more do not; the heights stay the labels' own.
+        EXPECT_EQ(f.a->frame(), rect(20, 0, 200, 20));
+        EXPECT_EQ(f.b->frame(), rect(220, 0, 240, 20));
+        EXPECT_EQ(f.c->frame(), rect(20, 20, 160, 12));
+    }
+    f.box->layoutSubviews();
+    EXPECT_EQ(f.a->frame(), rect(90, 20, 100, 20));
+    EXPECT_EQ(f.b->frame(), rect(190, 20, 120, 20));
+    EXPECT_EQ(f.c->frame(), rect(310, 28, 80, 12));
+}
+
+TEST(AccountHVBox, NarrowerCharactersShareOneRow) {
+    BoxFixture f(280);
+    MeasurerScope narrower(0.25f);  // 50 + 60 + 40 points: one row from 65
+    f.box->layoutSubviews();
+    EXPECT_EQ(f.a->frame(), rect(65, 20, 50, 20));
+    EXPECT_EQ(f.b->frame(), rect(115, 20, 60, 20));
+    EXPECT_EQ(f.c->frame(), rect(175, 28, 40, 12));
+}
+
 TEST(AccountHVBox, LabelWidthsRoundToWholePoints) {
+    MeasurerScope narrow;
     lang::Ptr<SHVBox> box(new SHVBox(rect(0, 0, 100, 10)));
     lang::Ptr<Label> l(new Label(rect(0, 0, 1, 10)));
     l->setFont(Font{"OpenSans", 9});  // 4.5 points a character
@@ -165,6 +281,9 @@
     box->layoutSubviews();
     EXPECT_EQ(l->frame().width, 14);
     EXPECT_EQ(l->frame().x, 43);
+    MeasurerScope wide(1.0f);  // 9 points a character
+    box->layoutSubviews();
+    EXPECT_EQ(l->frame().width, 27);
 }
 
 TEST(AccountUtils, CentreOnPhonesOnly) {
